On the MACRO page, text drawn in the theme's accent colour uses that colour exactly as the theme gives it, even when it barely stands out from the panel behind it. This affects the column headings, the text of a checked radio button and the text of the Insert and Modify buttons while pressed. This text should stay readable in themes whose accent is too close to the background, shifting in shade only as far as needed. An accent that already reads well should keep its colour, and accent borders and the radio indicator's fill should not change.

The page uses `t.TextCheckedColor` for two different jobs. One is decoration: the frame of a hovered button and the fill of a checked radio indicator. The other is text: the headings, the label of a checked `QRadioButton`, and the caption of a pressed `QPushButton`. In each text case the theme's value goes straight into the style sheet, and its contrast with the background is not considered. An accent that works well as a border or a fill can be too weak for small text, so these texts depend on every theme author having picked a strong enough colour.

The program already has a tool for this. `themecolor::readableText` takes a theme colour text and a list of backgrounds. It keeps the colour when that colour reaches a contrast ratio of 4.5 on all of them, and otherwise moves it towards white or black just far enough. Its header says that text in the accent colour is meant to go through it. The theme file already includes that header, so I only have to route the accent texts through the function with the right backgrounds. A small local helper, `accentText`, keeps the choice of colour and the reason for it in one place.

Take an accent of 255,49,53 on a panel of 40,40,40. The contrast ratio is about 4.0, below the 4.5 that ordinary text needs. Today a checked radio button on that panel gets `color: rgb(255,49,53)` regardless. With the helper its text becomes a somewhat lighter red that reaches 4.5, while the indicator keeps its fill of 255,49,53. For an accent of 0,255,0 on a black panel the ratio is about 15, so the text keeps 0,255,0 and the page looks as it does now.

The backgrounds differ by place. `panelSheet` receives the panel's own colour as `panelColour`, so the radio text is measured against exactly that. The pressed button is filled with `MacroListItemHoverColor`, so its caption has to be measured against that colour and not against the panel around the button. The border in the same rule stays on the plain accent, which is why the pressed rule needs a separate placeholder for its text.

The headings need a decision. They sit in different columns, and I could compute a shade for each one from its column. That would let headings of the same rank differ slightly in colour across one page, and it would tie this code to where each label sits in the form. I prefer one heading colour measured against `MacroLeftBgColor`, `MacroCenterBgColor` and `MacroRightBgColor` together. `label_10` takes its colour from the sheet of `frame_24` and not from the title loop, so it has to use the same value or it would stand apart from the others.

I keep the default minimum of 4.5 everywhere. The header allows 3 for text of 14 pt and more, but most headings are probably smaller than that, and a separate limit for a single large label would break the shared heading colour for little gain.

There are two limits to keep in mind. If a theme pairs a very dark column with a very light one, no single shade can reach 4.5 on both, and the headings get whatever `readableText` settles on. Theme colours may also carry an alpha section, and the colour helpers probably look only at the first three sections. It still has to be checked that the Macro backgrounds in the theme files are opaque, above all `MacroListItemHoverColor`, because a translucent one would be judged by the wrong colour.

A test should set a theme with a weak accent, call `changAppTheme()`, and check that the heading colour reaches 4.5 against each of the three column colours, using `themecolor::contrastRatio`. It should check the same for the checked radio text against its own panel and for the pressed caption against its own fill. It should also pin that a strong accent appears unchanged in all of these sheets, and that the borders and the indicator fill carry the theme's accent in both cases.

@@ -27,6 +27,14 @@
     return QString("QLabel{color: rgb(%1);}").arg(colour);
 }
 
+// The accent as a text colour: the theme's own where it reads on all the
+// backgrounds, else the nearest shade of it that does. Borders and fills
+// take the accent as the theme gives it.
+QString accentText(const ThemeColor &t, const QStringList &backgrounds)
+{
+    return themecolor::readableText(t.TextCheckedColor, backgrounds);
+}
+
 QString lineEditSheet(const QString &panelColour, const ThemeColor &t)
 {
     return QString("QLineEdit{color: rgb(%1); font: 75 8pt \"%3\"; background-color: rgb(%4);"
@@ -36,16 +44,17 @@
 }
 
 // A panel of the left or right column: its background, radio buttons that
-// take the accent when checked, line edits framed in the text colour that
-// take the accent under the pointer and while typed into.
+// take the accent when checked (their text in a shade that reads on the
+// panel), line edits framed in the text colour that take the accent under
+// the pointer and while typed into.
 QString panelSheet(const char *frame, const QString &panelColour, const ThemeColor &t)
 {
     return background(frame, panelColour) + lineEditSheet(panelColour, t)
         + QString("QRadioButton{color: rgb(%1); font: 75 10pt \"%3\";}"
-                  "QRadioButton:checked{color: rgb(%2);}"
+                  "QRadioButton:checked{color: rgb(%4);}"
                   "QRadioButton::indicator{width: 8px; height: 8px; border-radius: 6px; border: 2px solid rgb(%1);}"
                   "QRadioButton::indicator:checked{background-color: rgb(%2); border: 2px solid white;}")
-              .arg(t.TextDefaultColor, t.TextCheckedColor, t.TextFont);
+              .arg(t.TextDefaultColor, t.TextCheckedColor, t.TextFont, accentText(t, { panelColour }));
 }
 
 QString panelButtonSheet(const ThemeColor &t)
@@ -53,9 +62,9 @@
     return QString("QPushButton{border-radius: 8px; border: 1px solid rgb(%1); background-color: rgb(%2);"
                    " color: rgb(%3);}"
                    "QPushButton:hover{background-color: rgb(%4); border: 1px solid rgb(%6);}"
-                   "QPushButton:pressed{background-color: rgb(%5); color: rgb(%6); border: 1px solid rgb(%6);}")
+                   "QPushButton:pressed{background-color: rgb(%5); color: rgb(%7); border: 1px solid rgb(%6);}")
         .arg(t.MacroBorderColor, t.MacroRightBgColor, t.TextDefaultColor, t.MacroListItemSelectedColor,
-            t.MacroListItemHoverColor, t.TextCheckedColor);
+            t.MacroListItemHoverColor, t.TextCheckedColor, accentText(t, { t.MacroListItemHoverColor }));
 }
 
 QFont sized(QFont font, int points)
@@ -83,9 +92,12 @@
     ui->frame_8->setStyleSheet(edgeLine("frame_8", "top", t.MacroBorderColor));
     ui->frame_10->setStyleSheet(edgeLine("frame_10", "top", t.MacroBorderColor));
     ui->frame_26->setStyleSheet(edgeLine("frame_26", "bottom", t.MacroBorderColor));
+    // One colour for the headings of all three columns, so that they match.
+    const QString headingColour
+        = accentText(t, { t.MacroLeftBgColor, t.MacroCenterBgColor, t.MacroRightBgColor });
     for (QLabel *title :
         { ui->label_MacroGroup, ui->label_12, ui->label_14, ui->label_InsertMacro, ui->label_Property })
-        title->setStyleSheet(textColour(t.TextCheckedColor));
+        title->setStyleSheet(textColour(headingColour));
     m_macroListScrollSheet = themecolor::thinScrollBarSheet(t.HomeScrollBarBgColor);
     ui->label_TotalTime->setStyleSheet(
         QString("QLabel{color: rgb(%1); font: 75 11pt \"%2\";}").arg(t.TextDefaultColor, t.TextFont));
@@ -93,7 +105,7 @@
     ui->frame_24->setStyleSheet(panelSheet("frame_24", t.MacroLeftBgColor, t)
         + QString("QLabel#label_10{color: rgb(%1);}"
                   "QLabel#label_11{color: rgb(%2); font: 75 11pt \"%3\";}")
-              .arg(t.TextCheckedColor, t.TextDefaultColor, t.TextFont));
+              .arg(headingColour, t.TextDefaultColor, t.TextFont));
     ui->frame_6->setStyleSheet(panelSheet("frame_6", t.MacroRightBgColor, t));
     ui->frame_5->setStyleSheet(panelSheet("frame_5", t.MacroRightBgColor, t));
     // Each caption of the two panels carries its colour itself: one inside
